The redraw tests run their table of cases (held, immediate, during MIDI, plugin editor open or closed) on the whole-view element only, and the immediate-input test does the same. A mistake in how the area element holds, defers or sends its requests could go unnoticed. Please run both elements through the same cases. Check that repeated MIDI triggers merge into one request per tick, and that an area which moves or changes size before the tick is redrawn in both places. The MIDI-thread tests should check the area element's rectangles too. Program behaviour stays as it is.

The loop over `cases` builds a `CInstDrawInvalidate` for each case, triggers its input 1, and counts the entries in `above->log`. The expected entry is always "invalidate". The test of the immediate input builds the same type and works with inputs 1 and 2. So the rules for sending at once, deferring and dropping are pinned for the whole-view element, while the area element never goes through either test.

That matters because the area element has its own code for the same decisions. Its header declares its own `L2R_TriggerId`, `InputUnlinked`, `ReLinkStreamInputs` and `DoRedraw`, and its own stored immediate flag. It shares only the base `CInstDrawRedraw`. If its immediate input were read from the wrong index, or its flag survived an unlink, the whole-view cases would still pass.

What the two elements differ in, as far as these tests are concerned, is small. The whole-view element triggers on input 1 and reads the immediate flag on input 2, and the view logs "invalidate". The area element takes its area on input 1, triggers on input 2, reads the flag on input 3, and the view logs "invalidateRect". I put these facts into a small table, `kElementKinds`, and let the tests loop over it.

The alternative is a second copy of the case table for the area element. I decide against it because two tables can drift apart, and the point here is that both elements obey the same rules. With one table, a new case covers both elements from the start. I also prefer plain loops to parameterised tests, since the file already loops over `cases` and names the failing one. `SCOPED_TRACE` adds the element's name to each failure message.

The existing `Element` template already takes a type id apart from the type, so it can build either element as a `CInstDrawRedraw`. `ElementOf` calls it and links an area source where the kind has an area input. The base class is enough for the callers, because the trigger, relink and unlink operations are virtual in `CInst`. `IsRedrawPending` is declared by neither element's own class, so it is inherited through that base.

Counting alone would be too weak for the area element, since a request with the wrong rectangle would still count. `ExpectRequests` therefore compares the whole log with a list of `count` copies of the expected request name, and compares each recorded rectangle with the source's area, x 3, y 2, width 4, height 1. For the whole-view element this is as strict as before: the size and every entry are still checked.

Take the case named "midi", which expects 0 requests at once and 1 after the tick. Today it runs once, on the whole-view element, and the log goes from empty to one "invalidate". With the loop over both kinds it runs a second time on the area element, where the log has to go from empty to one "invalidateRect" with the rectangle (3, 2, 4, 1). Under "heldImmediate" the same request has to be there straight after the trigger and must not be repeated at the tick.

I also check `IsRedrawPending` before the tick, but only in the cases where `afterTick` is larger than `atOnce`. There a request must be waiting. For the case with the plugin editor closed I leave the state before the tick open, because the request could in principle be discarded either at the trigger or at the tick. The existing check that nothing is pending after the tick stays for every case.

The shared engine needs the same care as before. The case loop resets the hold and the run mode at the end of each pass. The immediate-input test now runs twice on one engine, so it has to clear `m_holdRedrawCount` at the end of each pass as well; otherwise the second element would be built under the first one's hold.

Merging deserves a test of its own on both elements. Three triggers in each of two MIDI deliveries should leave the log empty and give one request at the tick. A tick with no triggers should add nothing, and a further delivery should bring the total to 2. Three triggers outside MIDI then go out one by one, which makes 5. The quiet tick guards against a request that repeats itself, and the later delivery guards against an element that stays stuck as pending.

For the area element the interesting part is the joined rectangle. The element's header says that the redraw at the tick covers both the area at the trigger and the one at the tick. I add a table of moves to the left, up, and down to the right, together with areas that grow, shrink or stay put. For example, an area that goes from (6, 5, 2, 2) to (1, 2, 3, 1) spans x 1 to 8 and y 2 to 7, so the request has to be (1, 2, 7, 5). An implementation that extended only the right and bottom edges would fail there.

All the moves use one element, with the recorded rectangles cleared between them. That is deliberate: a kept area that was not released after its tick would widen the next rectangle. If (3, 3, 2, 1) from the unmoved case stayed behind, the move to the left would give a height of 3 and not 2.

The thread tests need access to the area source, so `MidiTargets` keeps it as a member. In the single-delivery test I move the area after the MIDI thread is joined and before the tick. No other thread reads the source at that point, and the one rectangle has to be (0, 0, 6, 2). This shows that the area at the trigger was read during the delivery on the MIDI thread and survived until the UI loop's tick.

In the overlapping test the number of requests depends on timing, so I still ask for no exact count. Moving the source there would itself be a race, so it stays at (0, 0, 2, 2) and every rectangle must equal that. Both elements must have sent something, which I check by requiring at least one rectangle and more requests than rectangles. After the last tick neither element may still be pending. The comment that promises checks only on whether something arrived has to say that what arrived is checked too.

@@ -1,10 +1,12 @@
 // Redraw requests and redraw limiting on a fake 10 ms ticker: the whole-view and area redraw
-// elements (at once, deferred during MIDI delivery, dropped while redraws are held), the
+// elements (at once, deferred during MIDI delivery, dropped while redraws are held, both against
+// one table of cases), the rectangles that the area element sends for a moving area, the
 // limiter's window, and MIDI-thread triggers that reach the view above only on the UI loop.
 #include "tests/gui/ViewChainSupport.h"
 
 #include "components/gui/CInstDrawInvalidate.h"
 #include "components/gui/CInstDrawInvalidateArea.h"
+#include "components/gui/CInstDrawRedraw.h"
 #include "components/gui/CInstRedrawLimiter.h"
 #include "components/gui/CInstRedrawsSuspended.h"
 #include "engine/CEngineState.h"
@@ -19,7 +21,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace modeltest;
 using namespace viewtest;
@@ -67,6 +71,26 @@
         Above::R2L_InvalidateRect(stamp, rect, index);
     }
     std::vector<std::thread::id> threads;
+};
+
+// Marks an element without an area input.
+constexpr int kNoArea = -1;
+
+// What the two redraw elements differ in, for the tests that run on both.
+struct ElementKind
+{
+    const char* name;
+    int typeId;
+    int areaInput;
+    int triggerInput;
+    int immediateInput;
+    // The name under which the view logs the element's request.
+    const char* request;
+};
+
+const ElementKind kElementKinds[] = {
+    {"wholeView", CInstDrawInvalidate::kTypeId, kNoArea, 1, 2, "invalidate"},
+    {"area", CInstDrawInvalidateArea::kTypeId, 1, 2, 3, "invalidateRect"},
 };
 
 class Redraw : public ::testing::Test
@@ -106,6 +130,26 @@
         Wire(t.root, above, 0, e, 0);
         return e;
     }
+    // Makes an element of the kind, with a new view as Element does. An element that needs an area
+    // gets a source that stays at the rectangle ExpectRequests looks for.
+    CInstDrawRedraw* ElementOf(const ElementKind& kind)
+    {
+        auto* e = Element<CInstDrawRedraw>(kind.typeId);
+        if (kind.areaInput != kNoArea)
+        {
+            auto* source = Place(t.root, new AreaSource(t.root, Area{3, 2, 4, 1}));
+            Wire(t.root, source, 0, e, kind.areaInput);
+        }
+        return e;
+    }
+    // Checks everything the view has logged since ElementOf: exactly count requests, all of the
+    // element's kind, and each rectangle among them the one of the area source.
+    void ExpectRequests(const ElementKind& kind, size_t count, const char* when)
+    {
+        EXPECT_EQ(above->log, std::vector<std::string>(count, kind.request)) << when;
+        for (const Gdiplus::RectF& rect : above->rects)
+            EXPECT_EQ(rect, Gdiplus::RectF(3, 2, 4, 1)) << when;
+    }
     // Declared before the engine, so it is destroyed after it.
     kestrune::RunLoop loop{kestrune::RunLoop::kFakeClock};
     TestEngine t;
@@ -113,7 +157,7 @@
 };
 } // namespace
 
-TEST_F(Redraw, WholeViewRequestsAtOnceDeferredOrDropped)
+TEST_F(Redraw, BothElementsRequestAtOnceDeferredOrDropped)
 {
     struct Case
     {
@@ -138,58 +182,95 @@
         {"midiPluginEditorClosed", 0, true, false, kRunModePlugin, false, 0, 0},
         {"midiPluginEditorOpen", 0, true, false, kRunModePlugin, true, 0, 1},
     };
-    for (const Case& c : cases)
-    {
-        SetRunMode(c.runMode);
-        auto* e = Element<CInstDrawInvalidate>(CInstDrawInvalidate::kTypeId);
-        auto* flag =
-            Place(t.root, new Value(t.root, c.immediate ? 1.0f : 0.0f, kConnectorTypeBoolean));
-        Wire(t.root, flag, 0, e, 2);
-        e->ReLinkStreamInputs(); // reads the immediate input, as after a load
-        CSynthRooms::Editor(t.engine).m_holdRedrawCount = c.hold;
-        CSynthRooms::Editor(t.engine).m_editorOpen = c.editorOpen;
-        if (c.midi)
-            DuringMidi([&] { e->L2R_TriggerId(e->NewStamp(), 1); });
-        else
-            e->L2R_TriggerId(e->NewStamp(), 1);
-        EXPECT_EQ(above->log.size(), c.atOnce) << c.name;
-        // One ticker period, enough for a deferred request to go out.
+    for (const ElementKind& kind : kElementKinds)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(kind.name) + " " + c.name);
+            SetRunMode(c.runMode);
+            CInstDrawRedraw* e = ElementOf(kind);
+            auto* flag =
+                Place(t.root, new Value(t.root, c.immediate ? 1.0f : 0.0f, kConnectorTypeBoolean));
+            Wire(t.root, flag, 0, e, kind.immediateInput);
+            e->ReLinkStreamInputs(); // reads the immediate input, as after a load
+            CSynthRooms::Editor(t.engine).m_holdRedrawCount = c.hold;
+            CSynthRooms::Editor(t.engine).m_editorOpen = c.editorOpen;
+            if (c.midi)
+                DuringMidi([&] { e->L2R_TriggerId(e->NewStamp(), kind.triggerInput); });
+            else
+                e->L2R_TriggerId(e->NewStamp(), kind.triggerInput);
+            ExpectRequests(kind, c.atOnce, "right after the trigger");
+            // A deferred request has to be marked until its tick.
+            if (c.atOnce < c.afterTick)
+                EXPECT_TRUE(e->IsRedrawPending());
+            // One ticker period, enough for a deferred request to go out.
+            loop.Advance(10);
+            ExpectRequests(kind, c.afterTick, "after the tick");
+            // Holds for the dropped requests too: a pending mark left behind would mean a redraw
+            // still to come.
+            EXPECT_FALSE(e->IsRedrawPending());
+            // The cases share one engine, and the hold is set only after the wiring. Without this
+            // reset the next element would be built under the hold of the case before.
+            CSynthRooms::Editor(t.engine).m_holdRedrawCount = 0;
+            SetRunMode(kRunModeEditor);
+        }
+}
+
+TEST_F(Redraw, TheImmediateInputIsReadWhenItTriggersAndWhenItIsUnlinked)
+{
+    for (const ElementKind& kind : kElementKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CInstDrawRedraw* e = ElementOf(kind);
+        auto* flag = Place(t.root, new Value(t.root, 1, kConnectorTypeBoolean));
+        CLink* link = Wire(t.root, flag, 0, e, kind.immediateInput);
+        // Under a hold only an immediate request gets through, so the size of the log tells which
+        // flag value the element has stored.
+        CSynthRooms::Editor(t.engine).m_holdRedrawCount = 1;
+        e->L2R_TriggerId(e->NewStamp(), kind.triggerInput); // not read yet: false, so held
+        ExpectRequests(kind, 0, "before the flag is read");
+        // A trigger on the immediate input makes the element read the flag, now 1. The request
+        // that follows then passes in spite of the hold.
+        e->L2R_TriggerId(e->NewStamp(), kind.immediateInput);
+        e->L2R_TriggerId(e->NewStamp(), kind.triggerInput);
+        ExpectRequests(kind, 1, "with the flag read as 1");
+        // The link goes before InputUnlinked is called, so the element finds nothing to read and
+        // falls back to false. The last request is held and the count stays at 1.
+        link->m_pInput->RemoveLink(link);
+        link->RemoveEverywhere();
+        e->InputUnlinked(kind.immediateInput);
+        e->L2R_TriggerId(e->NewStamp(), kind.triggerInput);
+        ExpectRequests(kind, 1, "after the flag is unlinked");
+        // The next element is built without the hold.
+        CSynthRooms::Editor(t.engine).m_holdRedrawCount = 0;
+    }
+}
+
+TEST_F(Redraw, TriggersDuringMidiMergeIntoOneRequestPerTick)
+{
+    for (const ElementKind& kind : kElementKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CInstDrawRedraw* e = ElementOf(kind);
+        auto triggerThrice = [&]
+        {
+            for (int i = 0; i < 3; ++i)
+                e->L2R_TriggerId(e->NewStamp(), kind.triggerInput);
+        };
+        DuringMidi(triggerThrice);
+        DuringMidi(triggerThrice);
+        ExpectRequests(kind, 0, "before the tick");
         loop.Advance(10);
-        EXPECT_EQ(above->log.size(), c.afterTick) << c.name;
-        // Holds for the dropped requests too: a pending mark left behind would mean a redraw still
-        // to come.
-        EXPECT_FALSE(e->IsRedrawPending()) << c.name;
-        for (const std::string& what : above->log)
-            EXPECT_EQ(what, "invalidate");
-        // The cases share one engine, and the hold is set only after the wiring. Without this
-        // reset the next element would be built under the hold of the case before.
-        CSynthRooms::Editor(t.engine).m_holdRedrawCount = 0;
-        SetRunMode(kRunModeEditor);
-    }
-}
-
-TEST_F(Redraw, TheImmediateInputIsReadWhenItTriggersAndWhenItIsUnlinked)
-{
-    auto* e = Element<CInstDrawInvalidate>(CInstDrawInvalidate::kTypeId);
-    auto* flag = Place(t.root, new Value(t.root, 1, kConnectorTypeBoolean));
-    CLink* link = Wire(t.root, flag, 0, e, 2);
-    // Under a hold only an immediate request gets through, so the size of the log tells which flag
-    // value the element has stored.
-    CSynthRooms::Editor(t.engine).m_holdRedrawCount = 1;
-    e->L2R_TriggerId(e->NewStamp(), 1); // not read yet: false, so held
-    EXPECT_TRUE(above->log.empty());
-    // A trigger on input 2 makes the element read the flag, now 1. The request on input 1 that
-    // follows then passes in spite of the hold.
-    e->L2R_TriggerId(e->NewStamp(), 2);
-    e->L2R_TriggerId(e->NewStamp(), 1);
-    EXPECT_EQ(above->log.size(), 1u);
-    // The link goes before InputUnlinked is called, so the element finds nothing to read and falls
-    // back to false. The last request is held and the count stays at 1.
-    link->m_pInput->RemoveLink(link);
-    link->RemoveEverywhere();
-    e->InputUnlinked(2);
-    e->L2R_TriggerId(e->NewStamp(), 1);
-    EXPECT_EQ(above->log.size(), 1u);
+        ExpectRequests(kind, 1, "after the tick");
+        loop.Advance(10);
+        ExpectRequests(kind, 1, "after a tick without triggers");
+        // The element is ready to defer again once its request has gone out.
+        DuringMidi(triggerThrice);
+        loop.Advance(10);
+        ExpectRequests(kind, 2, "after the next delivery and its tick");
+        // Outside MIDI nothing is merged: three more requests at once.
+        triggerThrice();
+        ExpectRequests(kind, 5, "after three triggers outside MIDI");
+    }
 }
 
 TEST_F(Redraw, AnAreaMovedDuringMidiIsRedrawnWhereItWasAndWhereItIs)
@@ -218,6 +299,42 @@
     EXPECT_EQ(above->rects[2], Gdiplus::RectF(1, 1, 1, 1));
 }
 
+TEST_F(Redraw, TheJoinedRectangleCoversBothPlacesWhicheverWayTheAreaChanges)
+{
+    struct Move
+    {
+        const char* name;
+        Area atTrigger;
+        Area atTick;
+        Gdiplus::RectF joined;
+    };
+    const Move moves[] = {
+        {"unmoved", Area{3, 3, 2, 1}, Area{3, 3, 2, 1}, Gdiplus::RectF(3, 3, 2, 1)},
+        {"left", Area{6, 1, 2, 2}, Area{1, 1, 2, 2}, Gdiplus::RectF(1, 1, 7, 2)},
+        {"up", Area{2, 7, 2, 2}, Area{2, 3, 2, 2}, Gdiplus::RectF(2, 3, 2, 6)},
+        {"downRight", Area{0, 0, 2, 2}, Area{3, 4, 2, 2}, Gdiplus::RectF(0, 0, 5, 6)},
+        {"upLeftResized", Area{6, 5, 2, 2}, Area{1, 2, 3, 1}, Gdiplus::RectF(1, 2, 7, 5)},
+        {"grown", Area{2, 2, 1, 1}, Area{1, 1, 4, 4}, Gdiplus::RectF(1, 1, 4, 4)},
+        {"shrunk", Area{1, 1, 4, 4}, Area{2, 2, 1, 1}, Gdiplus::RectF(1, 1, 4, 4)},
+    };
+    // One element makes all the moves, so an area still kept from an earlier move would widen the
+    // rectangle of a later one.
+    auto* e = Element<CInstDrawInvalidateArea>(CInstDrawInvalidateArea::kTypeId);
+    auto* area = Place(t.root, new AreaSource(t.root));
+    Wire(t.root, area, 0, e, 1);
+    for (const Move& move : moves)
+    {
+        area->area = move.atTrigger;
+        DuringMidi([&] { e->L2R_TriggerId(e->NewStamp(), 2); });
+        area->area = move.atTick;
+        EXPECT_TRUE(above->rects.empty()) << move.name;
+        loop.Advance(10);
+        ASSERT_EQ(above->rects.size(), 1u) << move.name;
+        EXPECT_EQ(above->rects[0], move.joined) << move.name;
+        above->rects.clear();
+    }
+}
+
 namespace
 {
 // A limiter whose output goes to a counting sink, so that what came through can be compared with
@@ -316,7 +433,7 @@
     {
         whole = Make<CInstDrawInvalidate>(t, CInstDrawInvalidate::kTypeId);
         area = Make<CInstDrawInvalidateArea>(t, CInstDrawInvalidateArea::kTypeId);
-        auto* source = Place(t.root, new AreaSource(t.root, Area{0, 0, 2, 2}));
+        source = Place(t.root, new AreaSource(t.root, Area{0, 0, 2, 2}));
         Wire(t.root, above, 0, whole, 0);
         Wire(t.root, above, 0, area, 0);
         Wire(t.root, source, 0, area, 1);
@@ -343,6 +460,9 @@
     CSynth* engine;
     CInstDrawInvalidate* whole;
     CInstDrawInvalidateArea* area;
+    // The area element's source. Deliver reads it on the calling thread, so a test may move it
+    // only while no delivery is running.
+    AreaSource* source;
     LimiterRig limiter;
     MidiBridge* bridge;
     // A plain counter without a lock, so only one thread at a time may call Deliver.
@@ -360,11 +480,18 @@
     midi.join();
     EXPECT_TRUE(above->threads.empty());
     EXPECT_EQ(m.limiter.Passed(), 0u);
+    EXPECT_TRUE(m.whole->IsRedrawPending());
+    EXPECT_TRUE(m.area->IsRedrawPending());
+    // Moved between the delivery and the tick; the MIDI thread has ended and reads it no more.
+    m.source->area = Area{4, 0, 2, 2};
     loop.Advance(10); // the UI loop's tick
     // One request from the whole-view element and one from the area element. The limiter has its
     // own sink and is counted apart.
     ASSERT_EQ(above->threads.size(), 2u);
     ASSERT_EQ(m.limiter.Passed(), 1u);
+    // The area read on the MIDI thread spans x 0 to 2, the one read at the tick 4 to 6.
+    ASSERT_EQ(above->rects.size(), 1u);
+    EXPECT_EQ(above->rects[0], Gdiplus::RectF(0, 0, 6, 2));
     for (std::thread::id id : above->threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(m.limiter.sink->threads[0], std::this_thread::get_id());
@@ -383,7 +510,7 @@
             done = true;
         });
     // Ticks and deliveries overlap at points that differ from run to run, so the checks below ask
-    // only that something arrived and on which thread, not how often.
+    // only what arrived and on which thread, not how often.
     while (!done)
         loop.Advance(10);
     midi.join();
@@ -391,6 +518,15 @@
     // so nothing new can come in.
     loop.Advance(10);
     EXPECT_FALSE(above->threads.empty());
+    // Only the area element's requests carry a rectangle, so both elements got through when there
+    // are rectangles, but fewer of them than requests.
+    EXPECT_FALSE(above->rects.empty());
+    EXPECT_GT(above->threads.size(), above->rects.size());
+    // The source never moves here, so a joined rectangle is the same as a single one.
+    for (const Gdiplus::RectF& rect : above->rects)
+        EXPECT_EQ(rect, Gdiplus::RectF(0, 0, 2, 2));
+    EXPECT_FALSE(m.whole->IsRedrawPending());
+    EXPECT_FALSE(m.area->IsRedrawPending());
     EXPECT_GT(m.limiter.Passed(), 0u);
     for (std::thread::id id : above->threads)
         EXPECT_EQ(id, std::this_thread::get_id());
